The controller factory tests check which controller each ad gets, but not what the controller takes from that ad. If the factory swapped "loadSecond" and "showTimes", or gave a controller a neighbouring ad's numbers, the name, type and report tag checks would still pass. Please cover the ad id, cache lifetime and show limit that controllers end up with. Include the other accepted forms: decimal strings, floats without a fraction and integer ad ids. Direct calls should also be shown to refuse fractions, 2147483648, booleans and nulls in either number field. This is test coverage only; SDK behaviour stays the same.

The fixture's existing helper builds one string per controller from `Name()`, `type()` and `EventTagName()`. Those three values say which class the factory picked and for which ad type, but they say nothing about the ad object the controller was built from. The direct-call checks at the end of the file have a similar limit: they count two refusal lines and then assert that `p->controllers().size()` is 1. That proves one ad was accepted, not that its numbers arrived.

The consequence is easy to show with an ad whose id is "t", whose "loadSecond" is 30 and whose "showTimes" is 2. If the factory or the base constructor exchanged the two numbers, the existing helper would return exactly the same string as before, because neither number is part of it. With a string made of id, lifetime and limit, the correct result is "t 30 2" and the exchanged one is "t 2 30", so the comparison fails and prints both. These values matter in play, since the lifetime decides when a loaded ad is too old and the limit decides when an ad is reloaded.

I add a second helper, `settingsOf`, next to the existing one and in the same shape, instead of widening the strings that already exist. Putting the settings into the existing strings would force every current expectation to carry numbers that have nothing to do with names and tags. The new helper reads `id()`, `validLoadSeconds()` and `validShowTimes()`, which are public read accessors of `AdvertBaseController`, so no header has to change. `id()` is optional, so a missing id is written as "null"; I use `id()` and not `ID()` because `ID()` may answer the test id in debug mode.

The first new case puts one ad of each of the three networks into a single interstitial placement, with the pairs 30 and 2, 60 and 3, 90 and 4. The numbers differ between the fields and between the ads, so a swap inside one ad and a mix-up between neighbours both show. `adEntry` already takes the two numbers as optional arguments that default to 0, so the configuration text needs no new builder. I keep to one placement type, because the settings are read by the common base class and repeating the case for banners and rewarded ads would probably prove little more.

The second new case covers the forms the configuration rules accept besides plain integers. An ad with the integer id 1234567, "loadSecond" as the string "30" and "showTimes" as 2.0 has to read "1234567 30 2". Another ad carries 2147483647, the largest signed 32-bit value, which must survive unchanged. The third has `true` as its id: the header says any kind other than a string or an integer leaves the id null, and a null id is not among the documented refusals, so the ad is kept and reads "null 60 4".

On the refusing side I extend the direct calls, because the manager checks an ad before handing it on and its error text is a different one. The new loop tries 1.5, 2147483648, `true` and `null`, first in "loadSecond" and then in "showTimes", with a valid 1 in the other field. Testing each field alone matters: a check that looked at "loadSecond" only would pass the first half of the loop and accept the ads of the second half.

Each refusal logs one line, so four values in two fields bring the count from 2 to 10. The existing assertion of 2 stays where it is, ahead of the loop, so the comment that explains it remains true. After the loop the placement must still hold only the accepted ad, "a 1 1"; the refused ads use the id "b", so one that slipped through would be recognisable.

The opening comment of the file names the controller choice and the refusals as its subject, so it has to mention the settings as well. What remains to be confirmed by a run is that the constructor reads strings and fractionless floats by the same rule as the factory's check. The declared rules say so, and if it did not, the second case would show a 0 in place of the 30.

@@ -1,4 +1,5 @@
-// The controller factory: which controller each network and placement type gets, and every refusal.
+// The controller factory: which controller each network and placement type gets, the settings it takes
+// from its ad, and every refusal.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
             out.push_back(c->Name() + " " + std::to_string(c->type()) + " " + c->EventTagName());
         return out;
     }
+
+    // Puts the ad id, the cache lifetime and the show limit of each controller into one string, in
+    // placement order. A controller without an id reads "null".
+    Lines settingsOf(const std::string& placementName) {
+        Lines out;
+        for (const auto& c : placement(placementName)->controllers())
+            out.push_back(c->id().value_or("null") + " " + std::to_string(c->validLoadSeconds()) + " " +
+                          std::to_string(c->validShowTimes()));
+        return out;
+    }
 };
 
 TEST_F(ControllerFactoryTest, EachNetworkAndTypeGetsItsController) {
@@ -50,6 +61,25 @@
                                         "AdmobRewaredController 5 Admob-RewardVideo",
                                         "UnityRewardController adver 5 Unity-RewardVideo"}));
     EXPECT_TRUE(log.errors().empty());
+}
+
+// The numbers differ from field to field and from ad to ad, so a swapped pair or a neighbour's
+// settings show up.
+TEST_F(ControllerFactoryTest, EachControllerTakesTheSettingsOfItsOwnAd) {
+    start(adConfig({placeEntry("inter", "Interstitial",
+                               {adEntry("TopOn", "t", 30, 2), adEntry("Admob", "a", 60, 3),
+                                adEntry("Unity", "u", 90, 4)})}));
+    EXPECT_EQ(settingsOf("inter"), (Lines{"t 30 2", "a 60 3", "u 90 4"}));
+}
+
+// The numbers may also be decimal strings or floats without a fraction, and the id an integer.
+TEST_F(ControllerFactoryTest, OtherFormsOfTheSettingsAreAccepted) {
+    start(adConfig({placeEntry("inter", "Interstitial",
+                               {R"({"source":"Admob","adid":1234567,"loadSecond":"30","showTimes":2.0})",
+                                R"({"source":"Admob","adid":"m","loadSecond":2147483647,"showTimes":"3"})",
+                                R"({"source":"Admob","adid":true,"loadSecond":60.0,"showTimes":4})"})}));
+    // An id that is neither a string nor an integer is null, which does not cost the ad.
+    EXPECT_EQ(settingsOf("inter"), (Lines{"1234567 30 2", "m 2147483647 3", "null 60 4"}));
 }
 
 // Each refusal costs one ad and one error line, never the placement itself.
@@ -95,4 +125,16 @@
                            std::string("Admob"));
     EXPECT_EQ(log.count(P + "addAdvertController Admob ad needs integer loadSecond and showTimes"), 2);
     EXPECT_EQ(p->controllers().size(), 1u);
+    // A fraction, a value one past the 32-bit range, a boolean and a null, each in one field while the
+    // other is valid: eight more refusals, and the accepted ad stays alone.
+    for (const char* bad : {"1.5", "2147483648", "true", "null"}) {
+        p->addAdvertController(
+            platform::parseJson(std::string(R"({"adid":"b","loadSecond":)") + bad + R"(,"showTimes":1})").value(),
+            std::string("Admob"));
+        p->addAdvertController(
+            platform::parseJson(std::string(R"({"adid":"b","loadSecond":1,"showTimes":)") + bad + "}").value(),
+            std::string("Admob"));
+    }
+    EXPECT_EQ(log.count(P + "addAdvertController Admob ad needs integer loadSecond and showTimes"), 10);
+    EXPECT_EQ(settingsOf("p"), Lines{"a 1 1"});
 }
